The sealing tests accept -client on the command line, but they never seal a client's secret. All the file tests seal a user's password, and the table checks only the status and the complaint, so a mixed-up client ID, secret or login realm would pass unnoticed. Please cover clients the way users are covered: what the options set, reading the secret back (with the default realm too), replacing one kind with the other, keeping or renewing the key, the rule that only -force replaces files, and refused seals leaving the disk as it was.

The tool seals two kinds of credentials: a user's password and a client's secret. The declaration of `seal_files` says it seals the password for `args.user` or the secret of `args.client`, and `Creds` reads either kind back, with a `ClientId` entry marking the file as a client's. The fixture, however, has one way to build settings, `user()`, which always sets `args.user` to "admin". The client half of the sealing therefore goes unchecked in these file tests.

The argument table does reach -client, but only shallowly. For {"s", "-client", "bot", "-login-realm", "staff", "-force"} it expects the run to go on with its status untouched, and nothing looks at `args.client` or `args.login_realm`. If the parser stored "staff" in `args.realm`, which belongs to -check, that row would still pass.

The second cause lies in `stored()`, which joins `get_username()` and `get_passwd()` with a colon. For a client sealed with ID "bot", realm "staff" and secret "s3:cr=et x", it would give the secret after a username that is probably empty, so most likely ":s3:cr=et x". The ID and the realm would be lost from the comparison, and those are the two values most worth checking.

I therefore let `stored()` ask `creds.is_client()` first. A client's pair then reads as "client bot in staff:s3:cr=et x", while a user's pair still reads as "admin:pa:ss word". Because the two forms differ, each comparison also proves which kind the file holds. A separate helper for clients would work too, but a test would have to choose it in advance, and it would not show by itself that the kind is right.

A `client()` helper sits next to `user()` and takes the same `force` and `keep_key` flags in the same order. It names "bot" in realm "staff", the values that the argument table already uses. The realm is deliberately not the default, so a seal that dropped the realm would read back as "master" and fail the comparison.

For the parser I add table rows and one test of the values. The rows cover a bare -client, -client with -keep-key, -client with -realm, a stray argument, and -check combined with both client options. The test of the values parses -client, -login-realm and -keep-key, and expects "bot" and "staff" in the client's settings while `args.user` and `args.realm` stay empty. I leave out -login-realm without -client under -check, because two complaints could apply there and I have not established which one comes first.

The default realm needs some care. `kDefaultLoginRealm` is what credentials without a `LoginRealm` entry mean, but I have not established whether the parser fills it in or the sealing leaves the entry out. Setting `args.login_realm` to an empty string by hand would test a state that the program may never produce. So that test parses {"s", "-client", "bot"}, passes the resulting settings to `seal_files`, and checks only that the reader ends up with the default realm. It holds whichever side supplies the value.

The main client test follows the shape of the user's test. It seals a secret that contains a colon, an equals sign and a space, reads it back, and checks that "s3:cr" does not appear in the credentials file. It then reseals with -keep-key and expects the same key bytes, and reseals with -force alone and expects different ones. For the last seal the client ID is "svc=bot": an entry's name ends at the first "=", so the rest of the line must come back whole as the ID.

I do not pin the exact success line for a client. The user's line is known from the existing checks, but the client's wording is something I would have to guess. What the interface promises is one line on standard output, so I check that the output is not empty, that its first line feed is its last character, and that the secret is not in it. If someone later wants the exact text pinned, that is easy to add once the wording has been looked up.

Replacing one kind with the other deserves its own test, because a leftover entry would do real harm there: a `ClientId` line that survived a later user seal would make the tools treat the file as a client's. The test seals a user, then a client with -force, then a user again with -force and -keep-key. After the last step `stored()` must give "admin:back", which can only happen when `is_client()` is false.

The table in `OnlyForceReplaces` can serve both kinds without new rows. `check_replaceable` only decides and writes nothing, so the same prepared directory can be asked twice. For the row where only the key file exists and no flag is set, the present check gives -1 with the key file's refusal for a user; the inner loop expects exactly the same for a client. Each pass gets a fresh `Failure`, so a cause from the user's pass cannot hide a missing one in the client's, and a trace says which kind failed.

Refused seals get client counterparts at the points where a user is refused: a missing key under -keep-key, an empty secret, a key file holding junk, and a directory in which the credentials cannot be staged. I place the first two before the user's empty password, so the later check on `failure.cause` still looks at the user's refusal. The existing check that the omber directory does not exist then covers these client attempts as well. In the staging case the key file and the user's pair must be unchanged afterwards. For all four I expect only -1 and the untouched disk, because the cause is probably worded for a password in at least one of them.

Three small adjustments follow from this. The count of directory entries becomes a fixture helper, because three tests now need it, and the user's test keeps its expectation of 2. The comment on the empty password points at "462" for the check on the directory; since I rewrite the lines just above it, I make it point to the check after the block instead. The opening comment also gains the client, because it describes what is read back as a user and password only.

None of this touches the program or loosens an expectation. The user's comparisons keep their strings, the existing table rows stay, and the additions rely on declared behaviour: the accessors of `Creds`, the entry format and the fields of `Args`. The weakest assumption is that an empty client secret is refused before anything is written. The reader does not accept an empty secret, and the user's password arrives through the same parameter, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the sealing tool. get_args parses arguments, check_replaceable lets the key and
  * credentials files be replaced only with -force, and seal_files writes both files so that
- * load_stored_credentials reads the user and password back. Failure carries the exit status and
+ * load_stored_credentials reads back the user and password, or the client, its login realm and
+ * its secret. Failure carries the exit status and
  * the cause text. Captured collects stdout and stderr so that each case can check what was
  * printed. The file tests run in a fresh TempDir, whose omber subdirectory exists only once a seal
  * has created it.
@@ -47,6 +48,8 @@
       {{"s", "-version", "extra"}, -1, ""},
       {{"s", "-h"}, 0, ""},
       {{"s"}, 2, "-user or -client is required"},
+      {{"s", "-client", "bot"}, -1, ""},
+      {{"s", "-client", "bot", "-keep-key"}, -1, ""},
       {{"s", "-client", "bot", "-login-realm", "staff", "-force"}, -1, ""},
       {{"s", "-user", "admin", "-client", "bot"}, 2, "-user and -client exclude each other"},
       {{"s", "-user", "admin", "-login-realm", "staff"}, 2, "-login-realm goes with -client only"},
@@ -56,6 +59,11 @@
       {{"s", "-check", "-user", "admin"}, 2, "-check takes no other option"},
       {{"s", "-check", "-force"}, 2, "-check takes no other option"},
       {{"s", "-user", "admin", "-realm", "staff"}, 2, "-realm goes with -check only"},
+      {{"s", "-client", "bot", "-realm", "staff"}, 2, "-realm goes with -check only"},
+      {{"s", "-client", "bot", "extra"}, 2, "unexpected argument: extra"},
+      {{"s", "-check", "-client", "bot", "-login-realm", "staff"},
+       2,
+       "-check takes no other option"},
       {{"s", "-user", "ad\nmin"}, 2, "-user must not hold a line break"},
       {{"s", "-user", "admin\r"}, 2, "-user must not hold a line break"},
       {{"s", "-user", long_user}, 2, "-user is too long"},
@@ -80,6 +88,23 @@
   }
 }
 
+// -client and -login-realm fill the client's settings and leave the user's and -check's alone.
+TEST(SealArgs, ClientOptionsFillTheClientSettings) {
+  Args args;
+  Failure failure;
+  Captured io;
+  ASSERT_EQ(parse({"s", "-client", "bot", "-login-realm", "staff", "-keep-key"}, args, failure), 0)
+      << io.err();
+  EXPECT_EQ(args.client, "bot");
+  EXPECT_EQ(args.login_realm, "staff");
+  EXPECT_TRUE(args.keep_key);
+  EXPECT_EQ(args.user, "");
+  // The realm of -login-realm is not the one that -check looks at.
+  EXPECT_EQ(args.realm, "");
+  EXPECT_FALSE(args.force);
+  EXPECT_FALSE(args.check);
+}
+
 class SealFiles : public ::testing::Test {
  protected:
   TempDir dir;
@@ -95,12 +120,34 @@
     args.keep_key = keep_key;
     return args;
   }
-  // The user and password the tools would read from the two files.
+  // The same for a client, whose login realm is not the default one.
+  Args client(bool force = false, bool keep_key = false) {
+    Args args;
+    args.client = "bot";
+    args.login_realm = "staff";
+    args.force = force;
+    args.keep_key = keep_key;
+    return args;
+  }
+  // What the tools would read from the two files: "USER:PASSWORD", or for a client
+  // "client ID in REALM:SECRET".
   std::string stored() {
     Creds creds;
     std::string err;
     if (load_stored_credentials(files.key_file, files.creds_file, creds, err) != 0) return err;
+    if (creds.is_client()) {
+      return "client " + creds.get_client_id() + " in " + creds.get_login_realm() + ":" +
+             creds.get_client_secret();
+    }
     return creds.get_username() + ":" + creds.get_passwd();
+  }
+  // How many files the directory of the sealed files holds.
+  size_t entries() {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::directory_iterator(dir.path("omber")))
+      ++count;
+    return count;
   }
 };
 
@@ -127,10 +174,13 @@
     std::filesystem::remove_all(dir.path("omber"));
     if (c.key) dir.write("omber/.keycloak.key", "k");
     if (c.creds) dir.write("omber/.keycloak.conf", "c");
-    Failure failure;
-    EXPECT_EQ(check_replaceable(user(c.force, c.keep_key), files, failure),
-              c.refusal.empty() ? 0 : -1);
-    EXPECT_EQ(failure.cause, c.refusal);
+    // The rule is the same for a user's password and a client's secret.
+    for (const Args& args : {user(c.force, c.keep_key), client(c.force, c.keep_key)}) {
+      SCOPED_TRACE(args.client.empty() ? "user" : "client");
+      Failure failure;
+      EXPECT_EQ(check_replaceable(args, files, failure), c.refusal.empty() ? 0 : -1);
+      EXPECT_EQ(failure.cause, c.refusal);
+    }
   }
 }
 
@@ -160,12 +210,61 @@
   EXPECT_NE(read_file(files.key_file), first_key);
   EXPECT_EQ(stored(), "admin:third");
   // No staged copy stays beside the two files.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path("omber")))
-    ++entries;
   // Exactly the key and credentials files remain, so no temporary copy from staging was left
   // behind.
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(entries(), 2u);
+}
+
+// A client's secret goes into the same two files, and the tools read it back as a client's.
+TEST_F(SealFiles, TheToolsReadBackASealedClient) {
+  Failure failure;
+  {
+    Captured io;
+    ASSERT_EQ(seal_files(client(), files, "s3:cr=et x", failure), 0) << failure.cause;
+    // The result is one line, and the secret is not in it.
+    const std::string& out = io.out();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.find('\n'), out.size() - 1);
+    EXPECT_EQ(out.find("s3:cr"), std::string::npos);
+  }
+  EXPECT_EQ(stored(), "client bot in staff:s3:cr=et x");
+  EXPECT_EQ(read_file(files.creds_file).find("s3:cr"), std::string::npos);
+  const std::string first_key = read_file(files.key_file);
+
+  Captured io;
+  ASSERT_EQ(seal_files(client(true, true), files, "second", failure), 0) << failure.cause;
+  EXPECT_EQ(read_file(files.key_file), first_key);
+  EXPECT_EQ(stored(), "client bot in staff:second");
+  // An entry's name ends at the first "=", so the client ID may hold one itself.
+  Args odd = client(true);
+  odd.client = "svc=bot";
+  ASSERT_EQ(seal_files(odd, files, "third", failure), 0) << failure.cause;
+  EXPECT_NE(read_file(files.key_file), first_key);
+  EXPECT_EQ(stored(), "client svc=bot in staff:third");
+  EXPECT_EQ(entries(), 2u);
+}
+
+// The settings come from the command line here, since that is where -login-realm is left out.
+TEST_F(SealFiles, AClientWithoutALoginRealmGetsTheDefault) {
+  Args args;
+  Failure failure;
+  Captured io;
+  ASSERT_EQ(parse({"s", "-client", "bot"}, args, failure), 0) << io.err();
+  ASSERT_EQ(seal_files(args, files, "secret", failure), 0) << failure.cause;
+  EXPECT_EQ(stored(), std::string("client bot in ") + kDefaultLoginRealm + ":secret");
+}
+
+// No entry of the one kind outlives a seal of the other: a ClientId left behind would make the
+// file a client's.
+TEST_F(SealFiles, UserAndClientReplaceEachOther) {
+  Failure failure;
+  Captured io;
+  ASSERT_EQ(seal_files(user(), files, "first", failure), 0) << failure.cause;
+  ASSERT_EQ(seal_files(client(true), files, "secret", failure), 0) << failure.cause;
+  EXPECT_EQ(stored(), "client bot in staff:secret");
+  ASSERT_EQ(seal_files(user(true, true), files, "back", failure), 0) << failure.cause;
+  EXPECT_EQ(stored(), "admin:back");
+  EXPECT_EQ(entries(), 2u);
 }
 
 // A refused seal writes nothing, and an existing pair still opens as before.
@@ -177,8 +276,11 @@
     EXPECT_EQ(seal_files(user(false, true), files, "pw", failure), -1);
     EXPECT_EQ(failure.cause, "open " + files.key_file +
                                  ": no such file or directory (-keep-key needs the key file)");
-    // An empty password is refused before anything is written; 462 shows that not even the omber
-    // directory was made.
+    // A client is refused for the same reasons: no key file to keep, and an empty secret.
+    EXPECT_EQ(seal_files(client(false, true), files, "pw", failure), -1);
+    EXPECT_EQ(seal_files(client(), files, "", failure), -1);
+    // An empty password is refused before anything is written; the check after this block shows
+    // that not even the omber directory was made.
     EXPECT_EQ(seal_files(user(), files, "", failure), -1);
     EXPECT_EQ(failure.cause, "the password is empty; nothing was written");
     EXPECT_EQ(io.out(), "");
@@ -192,6 +294,7 @@
   dir.write("omber/.keycloak.key", "not a key\n");
   EXPECT_EQ(seal_files(user(true, true), files, "new", failure), -1);
   EXPECT_TRUE(failure.cause.starts_with(files.key_file + " holds no valid key (")) << failure.cause;
+  EXPECT_EQ(seal_files(client(true, true), files, "new", failure), -1);
   // The good key goes back in place so that stored() can open the pair again later in the test.
   dir.write("omber/.keycloak.key", key);
 
@@ -205,6 +308,10 @@
                                "; the existing files were left as they were");
   EXPECT_EQ(read_file(files.key_file), key);
   EXPECT_EQ(stored(), "admin:old");
+  // A client's secret that cannot be staged leaves the user's pair in place just the same.
+  EXPECT_EQ(seal_files(client(true), elsewhere, "new", failure), -1);
+  EXPECT_EQ(read_file(files.key_file), key);
+  EXPECT_EQ(stored(), "admin:old");
 }
 
 }  // namespace
